World::findPath reaches only the first of several root objects that share a name, so scripts cannot address the second or third copy made by instantiate. A zero-based index after the root's name, as in "Car(Clone)[2]" or "Car(Clone)[2]/Wheel", should select that copy. Paths that resolve today must give the same object.

findPath compares the first part of the path with each root's name. For a path without a slash it returns the first root that matches. For a longer path it returns the first child found under a matching root. Nothing in the path can say which of several equally named roots is meant. That matters because World::instantiate names every copy "<name>(Clone)" and puts it at the root of the scene unless a parent is given, and the script runner resolves objects through findPath.

I add the index as a second attempt, made only after the present loop has found nothing. A root whose literal name is "Car[1]" is therefore still found by that name, and a path that resolves today returns before the new code runs. Parsing the index first would be shorter, but it would change the result for such names. The parsing goes into a small helper, splitRootIndex, built on std::from_chars. It rejects an empty index, a sign, trailing characters and a number too large for std::size_t, and in each of these cases findPath still returns an empty Ref.

Take three roots named "Car(Clone)". Today "Car(Clone)[2]" equals no root name, so the result is empty. With the change the name becomes "Car(Clone)" and the index 2, two matches are skipped, and the third root is returned. "Car(Clone)[2]/Wheel" then looks for "Wheel" under that third root alone, because falling back to another copy would defeat the index. "Car(Clone)[3]" stays empty.

The index counts matches in the order of roots(), so it can refer to a different object once an earlier copy is gone, and the comment says so. It applies to the root part, while the rest of the path goes to findChild as before. A test should pin down indices 0 and 2, an index past the end, a child path under an indexed root, malformed suffixes such as "[]" and "[-1]", and a root literally named "Car[1]" that wins over the indexed reading.

@@ -478,6 +478,18 @@
 }
 
 namespace {
+// Splits "Car(Clone)[2]" into the name "Car(Clone)" and the index 2. False when the part does not
+// end in a whole number in brackets.
+bool splitRootIndex(std::string_view part, std::string_view& name, std::size_t& index) {
+  auto open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+  if (ec != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
 Object* findIn(Object& o, const std::function<bool(Object&)>& match) {
   // Prunes the whole subtree, as nothing below an inactive object can be active in the hierarchy.
   if (!o.activeInHierarchy()) return nullptr;
@@ -522,6 +534,16 @@
     if (r->name() != first) continue;
     if (slash == std::string_view::npos) return Ref<Object>(r);
     if (Ref<Object> o = r->findChild(path.substr(slash + 1))) return o;
+  }
+  // Literal names come first. Otherwise "Car(Clone)[2]" is the third root named "Car(Clone)", in
+  // the order of roots(), so the index shifts when an earlier one goes away.
+  std::string_view name;
+  std::size_t index = 0;
+  if (!splitRootIndex(first, name, index)) return {};
+  for (Object* r : roots()) {
+    if (r->name() != name) continue;
+    if (index == 0) return slash == std::string_view::npos ? Ref<Object>(r) : r->findChild(path.substr(slash + 1));
+    --index;
   }
   return {};
 }
